The page file tests compare only the size line with the text it should be. The title, the figure paths, the origin lines and the closing END are seen only through our own reader, so a change of layout that this reader tolerates would go unnoticed, although the print viewer reads the same file. The size limit is not tested, and ten figures on one page, the most allowed, are never tried.

Please have the tests pin the text of each line of a page, a full page of ten figures, and the largest file size when writing and reading. Also add an empty file, a missing size line and a bad origin number to the damaged files.

The helper `SizeLine` reads the whole page file, finds the first CR LF and returns only what stands before the next one. The first test compares that string with `c.want`, and this is the one place where the tests look at the written text itself. Everything else about a written page is checked by passing it to `ReadPageFile` and looking at the numbers and paths that come back.

That is a weak check for a format another program consumes. The page file goes to the print viewer, and the reader is more lenient than the layout the writer promises. The damaged-file table already shows this: its size lines are typed as `" 120  100 "`, with two blanks between the numbers, and they are meant to be good lines in files that are broken elsewhere. A writer that stopped padding origin lines to the print zone would therefore still pass a read-back check.

The pair 125 and 80 shows the gap. Today the test passes an empty figure list and expects line 2 to be `" 125           80 "`, and no origin line exists at all. With the new lines the same pair is also the origin of a figure on `a.fig`, and the expected file is five lines: `t`, the size line, `a.fig`, the same number text again, and `END`. If the origin came out as `" 125  80 "`, the reader would probably still return 125 and 80, but the line comparison would fail and print both lists.

The pair 0.5 and -0.25 does the same for the sign column. The text `" .5           -.25 "` has to appear on line 4 as well as on line 2, so the missing zero before the point and the minus in place of the blank are pinned for origins too. The existing table needs no new rows for this, because a size and an origin are both written as two numbers under one rule.

I replace `SizeLine` with `PageLines`, which returns all lines as CP932 bytes. The alternative is a second helper beside it for origin lines, but then the title, the paths and the end mark would still go unread, and two functions would each search for line ends. One list compared with one expected list is simpler, and when it fails gtest shows the whole page rather than a single line.

The way `PageLines` splits matters. Only a CR LF ends a line, so a lone LF stays inside its element and the comparison fails on it. A CR LF after the last line does not produce an extra empty element, so the expected lists finish with `"END"`. An additional blank line after `END` would still show up as an empty string. `std::min` turns a search that finds nothing into the end of the text, and that is why `<algorithm>` is needed.

The second test uses `SizeLine` only in a failure message. I print the full list of lines there with `::testing::PrintToString`. This suits the test better, since each of its values passes through the page width and both origin coordinates, and a failure may concern any of them. The conditions it checks stay the same.

The table pages all have the ASCII title `t` and one figure, so I add a page with a Japanese title and three figures. The first and third use the same file, and that path contains a Japanese character, so the title line and the path lines are both compared in CP932. The origins are 25 and 30, then 3.5 and -7, then an untouched 0 and 0. For the second figure the expected line is `" 3.5          -7 "`: the first number takes five columns, nine blanks fill the zone, and the minus stands in column 15.

The same test also compares the file with `PageFileContents` for the same arguments, because that function is declared to give the bytes of the page file. Reading the page back must then return the three figures in their order. Comparing whole `SubFigure` values works here because extents are not part of a page file, so both sides carry the default extents.

The figure limit needs its accepted side as well. The damaged files include an eleventh figure that is refused, but a limit that was one too low would refuse that file too. A page of `kMaxSubFigures` figures, each with its own path and origin, must be written, have exactly `kMaxPageFileLines` lines and read back equal. For figure 10 the origin is 10 and -5, and since all these values have short exact decimal forms, exact equality is safe.

For the size limit I want the exact boundary and not just some huge file. A page without figures can be made any length through its title. I take the size of `PageFileContents` for the title `t`, subtract one for that letter, and fill the remainder up to `kMaxPageFileBytes` with `x`. Deriving the overhead this way avoids counting blanks and line ends by hand, and it stays correct if the constant changes.

With one more `x` the write must fail with `kErrSubscriptOutOfRange`, and it must leave no file behind, either in the run's list or in its folder. I check the refusal first, while the test's own folder is still empty, so an empty folder proves the point. Then the title that fits exactly must be written, have the maximum size and read back. I compare that title with `EXPECT_TRUE` so that a failure does not print tens of thousands of characters.

On the reading side, the file that has just been accepted gets one blank appended and must then be refused with the same error number. Nothing else about it differs, so a missing size check would most likely let it through. This is sharper than a separately typed oversized file, which could be refused for some other reason. The append goes through `std::ofstream` in its own scope, so the byte is on the file before the next read, and that brings in `<fstream>`.

The damaged-file table gains three rows for places where no row breaks a file today. An empty file and a file with only a title both end too early, so they expect `kErrInputPastEnd`. An origin with a letter O in place of a zero expects `kErrTypeMismatch`, as the size line already does. I do not add an origin line with a single number, because I would have to check first that the reader treats it like the size line. The loop around the table already verifies that a failed read empties the caller's page, so the new rows get that check as well.

@@ -1,10 +1,12 @@
-// The page file: its number form and zones byte for byte, centring a figure on the page, reading
-// it back, and a damaged page file refused.
+// The page file: its lines, number form and zones byte for byte, its bounds (ten figures, the
+// largest file), centring a figure on the page, reading it back, and a damaged page file refused.
 #include "print/page_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,15 +18,20 @@
 
 namespace {
 
-// The page file's second line for a page of width × height.
-std::string SizeLine(const std::string& path) {
+// The lines of the page file at `path`, as CP932 bytes without their line ends. Only a CR LF ends
+// a line here: a lone CR or LF stays inside its line, where a comparison shows it.
+std::vector<std::string> PageLines(const std::string& path) {
   std::string bytes;
   EXPECT_TRUE(ReadFileBytes(path, bytes));
-  // The title takes the first line, so the size line starts two bytes after the first CR LF and
-  // stops before the next one. The line end is left off, and the tables can spell the two number
-  // zones alone.
-  const std::size_t start = bytes.find("\r\n") + 2;
-  return bytes.substr(start, bytes.find("\r\n", start) - start);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    // Without a further CR LF the line runs to the end of the file.
+    const std::size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
 }
 
 // A sub-figure drawn from `file`, its origin not yet set.
@@ -58,17 +65,24 @@
       {1e16, 1, " 10000000000000000           1 ", "a large number without exponent"},
   };
   for (const auto& c : cases) {
-    // An empty figure list is enough here: the page file then holds just its title, its size and
-    // the end mark, and the size line is still the second line.
-    const std::string path = WriteNewPageFile(run, {}, "t", c.width, c.height);
-    EXPECT_EQ(SizeLine(path), c.want) << c.catches;
+    // The pair goes through both kinds of number line, the page size on line 2 and a figure's
+    // origin on line 4, and must come out as the same text on both.
+    SubFigure figure = OnFile("a.fig");
+    figure.X = c.width;
+    figure.Y = c.height;
+    const std::string path = WriteNewPageFile(run, {figure}, "t", c.width, c.height);
+    const std::vector<std::string> want = {"t", c.want, "a.fig", c.want, "END"};
+    EXPECT_EQ(PageLines(path), want) << c.catches;
     PageFile back;
     ReadFailure failure;
     ASSERT_TRUE(ReadPageFile(path, back, failure)) << failure.Reason;
+    ASSERT_EQ(back.Figures.size(), 1u) << c.catches;
     // The tolerance is needed because writing loses digits on purpose: 1.4e-14 comes back as 0,
     // and 2.0 / 3 comes back cut to 15 digits. Exact results are checked in the next test.
     EXPECT_NEAR(back.Width, c.width, 1e-9) << c.catches;
     EXPECT_NEAR(back.Height, c.height, 1e-9) << c.catches;
+    EXPECT_NEAR(back.Figures[0].X, c.width, 1e-9) << c.catches;
+    EXPECT_NEAR(back.Figures[0].Y, c.height, 1e-9) << c.catches;
   }
 }
 
@@ -115,13 +129,62 @@
     ReadFailure failure;
     ASSERT_TRUE(ReadPageFile(path, back, failure)) << c.catches << ": " << failure.Reason;
     ASSERT_EQ(back.Figures.size(), 1u) << c.catches;
-    EXPECT_EQ(back.Width, c.back) << c.catches << "\n" << SizeLine(path);
+    EXPECT_EQ(back.Width, c.back) << c.catches << "\n"
+                                  << ::testing::PrintToString(PageLines(path));
     EXPECT_EQ(back.Height, 1) << c.catches;
     EXPECT_EQ(back.Figures[0].X, c.back) << c.catches;
     // For the cases that read back as 0 the wanted value is -0.0 here; the two zeros compare
     // equal, so the sign of a zero is not tested.
     EXPECT_EQ(back.Figures[0].Y, -c.back) << c.catches;
   }
+}
+
+// The print viewer reads this file too, so its text is compared line by line: a change of layout
+// that ReadPageFile happens to accept must still fail here.
+TEST_F(FigureFileTest, APageFileIsItsTitleItsSizeThePathAndOriginOfEachFigureInOrderAndEnd) {
+  // The same figure file stands on the page twice, with another one between.
+  std::vector<SubFigure> figures{OnFile("/tmp/図.fig"), OnFile("a.fig"), OnFile("/tmp/図.fig")};
+  figures[0].X = 25;
+  figures[0].Y = 30;
+  figures[1].X = 3.5;
+  figures[1].Y = -7;
+  const std::string path = WriteNewPageFile(run, figures, "形状図", 120, 100);
+  const std::vector<std::string> want = {
+      Cp("形状図"),
+      " 120           100 ",
+      Cp("/tmp/図.fig"),
+      " 25            30 ",
+      "a.fig",
+      " 3.5          -7 ",
+      Cp("/tmp/図.fig"),
+      " 0             0 ",
+      "END",
+  };
+  EXPECT_EQ(PageLines(path), want);
+  EXPECT_EQ(Bytes(path), PageFileContents(figures, "形状図", 120, 100));
+  PageFile back;
+  ReadFailure failure;
+  ASSERT_TRUE(ReadPageFile(path, back, failure)) << failure.Reason;
+  EXPECT_EQ(back.Title, "形状図");
+  EXPECT_EQ(back.Figures, figures);
+}
+
+// The accepted side of the bound on the figures; the eleventh is refused in the tests below.
+TEST_F(FigureFileTest, APageOfTenFiguresIsWrittenAndReadBackWhole) {
+  std::vector<SubFigure> ten;
+  for (int i = 1; i <= kMaxSubFigures; ++i) {
+    // Each figure has a path and an origin of its own, so that a swapped or repeated one shows.
+    SubFigure s = OnFile("figure" + std::to_string(i) + ".fig");
+    s.X = i;
+    s.Y = -0.5 * i;
+    ten.push_back(s);
+  }
+  const std::string path = WriteNewPageFile(run, ten, "t", 120, 100);
+  EXPECT_EQ(PageLines(path).size(), kMaxPageFileLines);
+  PageFile back;
+  ReadFailure failure;
+  ASSERT_TRUE(ReadPageFile(path, back, failure)) << failure.Reason;
+  EXPECT_EQ(back.Figures, ten);
 }
 
 TEST_F(FigureFileTest, TheFirstFigureIsCentredOnThePageByItsExtentsAndTheOthersKeepTheirOrigins) {
@@ -185,6 +248,36 @@
   EXPECT_TRUE(RunFilesInFolder().empty()) << "no page file is made, not even an empty one";
 }
 
+TEST_F(FigureFileTest, APageFileOfTheLargestSizeIsWrittenAndReadBackAndOneByteMoreIsRefused) {
+  // A page without figures grows by one byte with each letter of its title. What the file holds
+  // besides the title is measured on a title of one letter.
+  const std::size_t besideTitle = PageFileContents({}, "t", 120, 100).size() - 1;
+  const std::string longest(kMaxPageFileBytes - besideTitle, 'x');
+  UseOwnRunFolder();
+  // The refusal comes first, while the folder is still empty.
+  EXPECT_EQ(ErrorOf([&] { WriteNewPageFile(run, {}, longest + "x", 120, 100); }),
+            kErrSubscriptOutOfRange);
+  EXPECT_TRUE(run.FigureFiles().empty());
+  EXPECT_TRUE(RunFilesInFolder().empty()) << "a page too large leaves no file behind";
+
+  const std::string path = WriteNewPageFile(run, {}, longest, 120, 100);
+  EXPECT_EQ(Bytes(path).size(), kMaxPageFileBytes);
+  PageFile page;
+  ReadFailure failure;
+  ASSERT_TRUE(ReadPageFile(path, page, failure)) << failure.Reason;
+  // Not EXPECT_EQ, which would print both titles whole.
+  EXPECT_TRUE(page.Title == longest);
+
+  // The very file just accepted, one blank longer.
+  {
+    std::ofstream more(path, std::ios::binary | std::ios::app);
+    more << ' ';
+  }
+  EXPECT_FALSE(ReadPageFile(path, page, failure));
+  EXPECT_EQ(failure.Number, kErrSubscriptOutOfRange) << failure.Reason;
+  EXPECT_TRUE(page.Title.empty());
+}
+
 TEST_F(FigureFileTest, ADamagedPageFileIsRefusedWithItsNumber) {
   // An initializer_list does not own its elements. They live as long as this variable, so it has
   // to stay declared beside the table whose last row refers to it. It holds a title, a size,
@@ -203,6 +296,10 @@
       {"no_origin.page", {"t", " 120  100 ", "/tmp/a"}, kErrInputPastEnd, "a path, cut off"},
       {"bad_size.page", {"t", " 120  1OO ", "END"}, kErrTypeMismatch, "a letter O for a zero"},
       {"one_number.page", {"t", " 120 ", "END"}, kErrTypeMismatch, "the height missing"},
+      {"empty.page", {}, kErrInputPastEnd, "not even a title"},
+      {"no_size.page", {"t"}, kErrInputPastEnd, "a title, cut off"},
+      {"bad_origin.page", {"t", " 120  100 ", "/tmp/a", " 1O  2 ", "END"}, kErrTypeMismatch,
+       "a letter O for a zero in an origin"},
       {"eleven.page", eleven, kErrSubscriptOutOfRange, "an eleventh figure"},
   };
   for (const auto& c : cases) {
